The placement checks for the tracking tip leave gaps. Among points that overhang an edge of the area, they use only ones lying almost at the edge itself, so a tip that hangs over by a single pixel, or that is pulled to the corner while it still fits, would go unnoticed. No case lets only the vertical coordinate give way, and the tip is placed just once per test, although an owner moves it repeatedly. Please cover one pixel either side of the last fitting position, the bottom edge alone, and moving an already placed tip again.

The contract of `TrackPosition` is that the tip's top-left corner goes to the given screen point, or as near to it as keeps the whole tip on that screen. The test asks for a point, calls `TrackPosition` once and compares `pTip->pos()` with the case's `expected`. That catches a plainly wrong clamp, but the points are coarse and the tip has no earlier placement when it is checked.

Take the numbers the existing comment uses: an area of 800 x 600 at (0, 0) and a tip of 100 x 50. `PastTheBottomRight` asks for (797, 596) and expects (700, 550). `PastTheRightEdge` asks for x = 799 and expects 700, with y staying at 5. In both cases the tip overhangs by nearly its whole size, so the result shows where the clamp puts the tip but says little about when the clamp starts to act.

Two mistakes would get past those points. A condition that tolerates one pixel of overhang would leave a tip asked for at (701, 551) where it is, with its last column and row outside the area, yet would still bring (797, 596) back to (700, 550). A condition that acts too early would pull a tip from (699, 549) to (700, 550) although it was already whole. I want one case on each side of the limit: (701, 551) must come back to (700, 550), and (699, 549) must stay put. Asking for exactly (700, 550) would be weaker, because clamping that point to the limit gives the same answer whether or not the condition fired.

Both new cases need the limiting position, and so does the existing corner case, which spells it out inline. I prefer a small function, `LastWholePlace`, over writing the expression three times, because the added (1, 1) is easy to forget: `QRect::bottomRight` names the last pixel inside. The explanation and the worked example belong with that function. `PastTheBottomRight` then calls it and expects the same value as before. The cases hold plain function pointers, but a lambda without captures can still call a free function, so the case type needs no change.

The bottom edge deserves its own case as the counterpart of the right edge. `PastTheRightEdge` shows x giving way while y stays, but the corner case moves both coordinates together, so it cannot show that a vertical overhang leaves x alone. Asking for (5, 599) in the example area must give (5, 550). I write this expectation out per coordinate, as the right-edge case does, since only y comes from the limit.

The other gap is repetition. A tracking tip is meant to be placed again and again, and the result should depend on the latest point, not on where the tip was. After the first check I therefore send the tip to the area's bottom-right pixel, check that it stops at `LastWholePlace`, then ask for the case's own point again and expect the same position as the first time. For `OffEveryScreen` this also means the tip comes back from a point on no screen and is held to the area again. Doing this in the shared test body exercises it for each case without a second test that repeats the setup.

The new points have to lie on the screen for the clamp to apply. The bottom-right pixel of the area does. The point one pixel past the limit does as long as the tip is at least two pixels wide and high, which any tip with text should be. The point one pixel before the limit stays inside the area if the tip is strictly smaller than it; the test probably asserts this before placing anything, and I still have to confirm that.

I keep the tip hidden throughout, because showing it could bring the window system's own placement into the result. I also leave its text alone between placements, so the size read earlier still holds for both later checks. The production code needs no change: these expectations follow from the documented contract and from the clamp values the present cases already establish.

@@ -22,6 +22,15 @@
     QPoint (*asked)(const QRect& area, const QSize& tip);
     QPoint (*expected)(const QRect& area, const QSize& tip);
 };
+
+// The place furthest to the bottom right at which the tip is still whole. QRect's bottomRight is
+// the last pixel inside, hence the added (1, 1). With an area of 800 x 600 at (0, 0) and a tip of
+// 100 x 50 it is (799, 599) + (1, 1) - (100, 50) = (700, 550).
+QPoint LastWholePlace(const QRect& area, const QSize& tip)
+{
+    return area.bottomRight() + QPoint(1, 1)
+        - QPoint(tip.width(), tip.height());
+}
 
 class ToolTipPlaceTest : public ::testing::TestWithParam<PlaceCase> {
 protected:
@@ -64,7 +73,15 @@
 
     const QPoint asked = GetParam().asked(area, tip);
     m_tip.TrackPosition(asked.x(), asked.y());
-    EXPECT_EQ(pTip->pos(), GetParam().expected(area, tip));
+    const QPoint expected = GetParam().expected(area, tip);
+    EXPECT_EQ(pTip->pos(), expected);
+
+    // An owner moves its tip again and again: the place follows from the last point alone, not
+    // from where the tip was before.
+    m_tip.TrackPosition(area.right(), area.bottom());
+    EXPECT_EQ(pTip->pos(), LastWholePlace(area, tip));
+    m_tip.TrackPosition(asked.x(), asked.y());
+    EXPECT_EQ(pTip->pos(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolTipCtrl, ToolTipPlaceTest,
@@ -80,11 +97,23 @@
                 return area.bottomRight() - QPoint(2, 3);
             },
             [](const QRect& area, const QSize& tip) {
-                // QRect's bottomRight is the last pixel inside, hence the added (1, 1). With an
-                // area of 800 x 600 at (0, 0) and a tip of 100 x 50, (797, 596) is asked for and
-                // (799, 599) + (1, 1) - (100, 50) = (700, 550) is expected.
-                return area.bottomRight() + QPoint(1, 1)
-                    - QPoint(tip.width(), tip.height());
+                return LastWholePlace(area, tip);
+            }},
+        // One pixel either side of the last whole place: before it the tip stays where it was
+        // asked to go, past it the tip gives way by that one pixel.
+        PlaceCase{"OnePixelBeforeTheCorner",
+            [](const QRect& area, const QSize& tip) {
+                return LastWholePlace(area, tip) - QPoint(1, 1);
+            },
+            [](const QRect& area, const QSize& tip) {
+                return LastWholePlace(area, tip) - QPoint(1, 1);
+            }},
+        PlaceCase{"OnePixelPastTheCorner",
+            [](const QRect& area, const QSize& tip) {
+                return LastWholePlace(area, tip) + QPoint(1, 1);
+            },
+            [](const QRect& area, const QSize& tip) {
+                return LastWholePlace(area, tip);
             }},
         PlaceCase{"PastTheRightEdge",
             [](const QRect& area, const QSize&) {
@@ -94,6 +123,14 @@
                 // Only x gives way: in the same area 799 becomes 799 + 1 - 100 = 700, while y
                 // stays 5.
                 return QPoint(area.right() + 1 - tip.width(), area.top() + 5);
+            }},
+        PlaceCase{"PastTheBottomEdge",
+            [](const QRect& area, const QSize&) {
+                return QPoint(area.left() + 5, area.bottom());
+            },
+            [](const QRect& area, const QSize& tip) {
+                // Only y gives way.
+                return QPoint(area.left() + 5, area.bottom() + 1 - tip.height());
             }},
         PlaceCase{"OffEveryScreen",
             [](const QRect& area, const QSize&) {
